When we open an emulator cheat list, a short comment stored as code page 932 can lose its end or turn into question marks. This happens when its last bytes look like the start of a UTF-8 character. The reader then treats the comment as UTF-8 that was cut off, although the comment is far too short to have been cut. Such comments should come through with their bytes unchanged, both in the grid and in the decoded records. UTF-8 comments that really reach the emulator's length limit must still lose only their incomplete last character. Otherwise, saving the list makes the damage permanent.

CommentFromField decides how the bytes of a comment become grid text. It takes the text up to the first NUL, scans it with ScanUtf8, and returns the bytes unchanged only when the scan is neither valid nor cut_at_end. In every other case it converts the first whole_bytes bytes with Utf8ToCp932. So cut_at_end alone is enough to classify a text as UTF-8, whatever the length of that text.

That is too generous. The cut_at_end flag only says that the last bytes begin a well-formed character which the text does not finish. The scanner knows nothing about the record field, so it cannot tell whether a size limit caused the ending. The emulator keeps 31 bytes of a comment, which is the value of kVbamCommentBytes. A text that stops earlier was therefore not cut, and an unfinished character at its end is evidence against UTF-8, not for it.

Code page 932 text reaches this case easily, because many half-width katakana bytes and kanji lead bytes lie in the range of UTF-8 lead bytes. Take the comment ﾃｽﾄ, stored as C3 BD C4. C3 BD is a complete two-byte UTF-8 character, U+00FD, and C4 starts another one, so the scan gives whole_bytes 2 and cut_at_end true. The present code converts the first two bytes, which become a single "?" because code page 932 has no such character, and it drops C4. With the new condition the text has 3 bytes, which is below 31, so the same three bytes come back. Similarly, "HP" followed by C3 loses its last byte today and keeps it afterwards.

The opposite case has to keep working. Ten three-byte characters followed by a lone E3 make 31 bytes, with whole_bytes 30 and cut_at_end true. This is what a cut by byte count leaves behind, so the ten characters are converted and the E3 is dropped, both now and afterwards. I compare with >= and not with ==, because a field without a NUL yields 32 bytes, and such a text may have been cut by the end of the field itself.

I considered deciding the encoding once for the whole list, as TextFileToCp932 does for text files. The contract of ReadVbamList describes the decision comment by comment, though, and a list may mix comments from different writers. A list-wide decision would change results for comments that read correctly today. Changing ScanUtf8 would also be wrong, since its answer is correct for the bytes it receives. The missing fact is the length limit, and CommentFromField is where the text and that limit meet.

The length test means something only if a text of kVbamCommentBytes bytes fits in the comment field with its NUL. I state that as a static_assert beside the field offsets, so that a later change to either constant cannot silently break the rule. In CommentFromField I handle the valid case first and the cut case second, and leave the raw bytes as the fallback. That makes the three outcomes easier to follow than the present double negation.

The writer needs no change in behaviour. EncodeVbamList passes the comment through CutUtf8, which ends on a character boundary, so a long Japanese comment may be saved as 30 bytes, but those bytes are well-formed and take the valid path. I note this next to the cut, because someone might otherwise worry that the length test rejects our own shortened comments. The stored format stays the same.

An ambiguity remains at the limit itself: 30 ASCII characters followed by C3 could be either encoding, and the documented reading as cut UTF-8 stays. Tests should pin ﾃｽﾄ returning unchanged from both ReadVbamRecords and ReadVbamList, a 30-byte text with an unfinished end being kept, and a 31-byte text with the same kind of ending losing only that ending. The dump command also prints these records, so it will show the preserved comments too.

@@ -4,7 +4,8 @@
  * ProbeVbamList sorts a file by its header and size. ReadVbamRecords decodes each record's fields,
  * and ReadVbamList turns those fields into grid rows through RowFromRecord. EncodeVbamList builds
  * the file from a RecordImage and the list: VbamOperationsOf supplies the operation fields, and
- * the image and list supply the code, state and comment.
+ * the image and list supply the code, state and comment. CommentFromField tells UTF-8 comments,
+ * which may be cut at kVbamCommentBytes bytes, from those in code page 932.
  */
 #include "interop/vbam_clt.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kCodeAt = 32;
 constexpr std::size_t kCommentAt = 52;
 
+// A comment cut at the emulator's limit still fits its field with a NUL after it, so the length
+// of the text shows whether the limit was reached.
+static_assert(kVbamCommentBytes < kCltCommentFieldSize);
+
 // The same little-endian word as LoadLe32, read as signed.
 std::int32_t GetI32(std::string_view bytes, std::size_t at) {
   return static_cast<std::int32_t>(LoadLe32(bytes.data() + at));
@@ -43,15 +48,25 @@
 // Text ends at the first NUL, or at the field's end when the field has none.
 std::string_view FieldText(std::string_view field) { return field.substr(0, field.find('\0')); }
 
-// The comment as the grid holds it: UTF-8 turned into code page 932 when it is well formed up
-// to a character the field's end may have cut; any other bytes kept as they are.
+// True when a comment's text is long enough to have been cut. The limit counts bytes, so the cut
+// may fall inside a character; a shorter text ends where its writer ended it.
+bool MayBeCut(std::string_view text) { return text.size() >= kVbamCommentBytes; }
+
+// The comment as the grid holds it: UTF-8 turned into code page 932 when it is well formed, or
+// well formed up to a last character the length limit may have cut; any other bytes kept as they
+// are.
 std::string CommentFromField(std::string_view field) {
   const std::string_view text = FieldText(field);
   const Utf8Scan scan = ScanUtf8(text);
-  // Invalid bytes in the middle keep the whole field as it is. A multibyte character cut by the
-  // field's end is dropped through whole_bytes, and the rest is converted.
-  if (!scan.valid() && !scan.cut_at_end) return std::string(text);
-  return Utf8ToCp932(text.substr(0, scan.whole_bytes));
+  if (scan.valid()) return Utf8ToCp932(text);
+  // The character that the limit cut is dropped through whole_bytes, and the rest is converted.
+  if (scan.cut_at_end && MayBeCut(text)) {
+    return Utf8ToCp932(text.substr(0, scan.whole_bytes));
+  }
+  // Invalid bytes in the middle, or an unfinished character at the end of a short text, are no
+  // UTF-8. Half-width katakana often look like the latter: C3 BD C4 is a whole word in code page
+  // 932, but one character and the start of another in UTF-8.
+  return std::string(text);
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
     // and the reader then takes the whole field.
     std::memcpy(bytes.data() + at + kCodeAt, code.data(), std::min(code.size(), kCltCodeFieldSize));
     // The file holds UTF-8 while the grid holds code page 932; CommentFromField turns it back.
+    // CutUtf8 ends on a whole character, so the reader finds well-formed UTF-8 even when the cut
+    // leaves fewer than kVbamCommentBytes bytes.
     const std::string comment = Cp932ToUtf8(list.Row(n).comment);
     const std::string_view cut = CutUtf8(comment, kVbamCommentBytes);
     std::memcpy(bytes.data() + at + kCommentAt, cut.data(), cut.size());
